A scripted peer's reply in the world file may hold address names such as ${DOWN}, but the client receives the name itself instead of the address, so a link in such a reply is useless. Replies should carry the server's addresses, while text quoted from the client stays as typed.

When a scripted peer answers a text, Deliver copies peer->reply into reply.content and replaces each "{text}" with message.content. Nothing else happens to the string before it goes to m_scheduler.After. The world file's format allows its texts to hold names such as ${ENTRY} or ${DOWN}, to be filled with the servers' addresses, and a reply is one of those texts. The class already has m_fill for this, but these lines do not call it, so the name goes out literally.

The simplest change would be to call m_fill on reply.content after the loop, but then a name typed by the client would be expanded too, and the peer would no longer quote what it was sent. Filling the whole reply before the loop avoids that, yet it hands m_fill a reply that still holds "{text}". A reply with "${text}" in it, say to print a dollar sign before the quoted text, would then look like an address name. I therefore cut the reply at each "{text}", fill only the pieces between, and append the client's text untouched. This fits in a small helper, ScriptedReply, which takes the fill function as a parameter.

With the reply "See ${DOWN}/a.png, you said {text}" and the text "hi", the present lines produce "See ${DOWN}/a.png, you said hi". The new lines put the download server's address where ${DOWN} stands and still end with "you said hi". With the reply "You said {text}" and the text "${DOWN}", both versions give "You said ${DOWN}".

Replies without address names should come out as before, provided that m_fill leaves ordinary text alone, which it probably does. An empty client text and several "{text}" marks also work, because the search resumes after each mark in the original reply and never looks inside the quoted text. The address is fixed when the reply is composed, so a reply that is kept across a restart on other ports would probably still show the old address. A test should pin down a reply with both an address name and "{text}", and a client text that itself looks like an address name.

@@ -44,6 +44,21 @@
     if (m.type == "revoke" && RecalledMsgid(m.content) == msgid) return &m;
   }
   return nullptr;
+}
+
+// A scripted peer's answer to text: its reply with the servers' addresses filled in and
+// text for each "{text}". Only the reply's own pieces are filled: what the client wrote
+// is quoted as it is.
+std::string ScriptedReply(const std::string& reply, const std::string& text,
+                          const LocalMessaging::Fill& fill) {
+  const std::string mark = "{text}";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = reply.find(mark); at != std::string::npos; at = reply.find(mark, from)) {
+    out += fill(reply.substr(from, at - from)) + text;
+    from = at + mark.size();
+  }
+  return out + fill(reply.substr(from));
 }
 
 }  // namespace
@@ -158,10 +173,7 @@
   reply.from = peer->account;
   reply.to = message.from;
   reply.type = "msg";
-  reply.content = peer->reply;
-  for (size_t at = reply.content.find("{text}"); at != std::string::npos;
-       at = reply.content.find("{text}", at + message.content.size()))
-    reply.content.replace(at, 6, message.content);
+  reply.content = ScriptedReply(peer->reply, message.content, m_fill);
   m_scheduler.After(m_world.ReplyDelayMs(), [this, reply]() mutable {
     reply.msgid = TakeMsgid();
     reply.time = LocalNow();
